The import dialog tests can take a run for finished while it is still going when the same dialog has already completed one. The update test waits for a final status plus any message text. The status of the first run may still stand, and the first message of the second run already satisfies the rest, so the checks can read a half-written log. Waiting for a run should hold only once that run has ended, whatever the previous one left behind. Please also cover a corrected source imported after a refusal, and a refused update after a successful import.

The fixture decides that a run is over by reading the status label. finished() returns true when status() equals kImported or kNotImported, and the comment above the two constants says the same. For the first run of a fresh dialog this works, because neither text can come from an earlier run. The dialog, however, can run the import several times, and a label that describes an ended run says nothing by itself about which run it describes.

The update test is where this matters today. It imports one source, waits, and then starts a second run with mode 2 on the same dialog. Its own comment admits that the status already reads kImported from the first run, so that finished() alone would hold at once. To make up for that, the wait also demands that messages() is not empty, and the comment claims that this ensures the end of the second run. That claim does not follow from the condition.

Non-empty messages only show that some text is in the log. Take the second run of the update test, whose expected log begins with "已删除：显卡 A1（编号 1）" and continues with a line about kept, new and deleted ids. Suppose the dialog has read just the first line, and the label still says kImported. Under the present condition finished() is true and messages() is not empty, so waitFor returns true. The comparison with the full log then fails, although the program does nothing wrong.

There is a second way for the condition to hold too early. If the log of the first run were still standing after the second click, it would satisfy the non-empty check immediately, without a single line from the second run. The log is probably cleared when a run starts, since the update test expects only the messages of the second run. Still, the wait should not depend on that detail, because then a regression in clearing the log would show up as a confusing timing problem.

A better signal is one that belongs to the current run, and the dialog has it. Start is disabled by the click and enabled again when the run ends; the header declares setRunning(bool), which probably does exactly this for the buttons. So I give the fixture a small running() helper that reports whether btn_Start is disabled, and I make finished() require that nothing is running before it compares the status with the two final texts.

With the same half-written log, the new condition behaves differently. The status is kImported and messages() holds the one deletion line, but btn_Start is still disabled, so running() is true and finished() is false. waitFor keeps processing events. Once the run ends, Start is enabled and the status is final, so finished() becomes true and the comparison reads the whole log. The extra test for non-empty messages then has no job left, and the exact comparison after the wait still rejects an empty log.

I considered keeping finished() as it is and repairing only the update test, for instance by waiting for its last expected line. That would tie the wait to the very text under test, so a wrong message would appear as a timeout of 15 seconds instead of a readable difference. It would also leave the same trap for the next test that runs the import twice. Another option is to clear the label from the test before the second click, but then the test would alter the state that it is supposed to observe.

I keep the status comparison next to the button check instead of relying on the button alone. Before any run Start is presumably enabled as well, so an enabled button by itself could describe a dialog that has not been used. Together the two conditions say that no run is going and that the last one reached an outcome. This relies on the button and the label being updated in the same handler, which is probable; waitFor evaluates its condition only between calls to processEvents, so it would not see a state in the middle of that handler.

The change of outcome between two runs deserves its own cases, because there a stale status is a wrong answer and not merely an early one. The first case starts with a source whose header has 名称 instead of 型号, which is refused, and then imports a corrected source into the same target. Under the present finished(), a leftover kNotImported could end the second wait at once, and the check for kImported would fail. With the new one, the wait lasts until the corrected run has ended.

For that case I expect the log to hold only the summary of the corrected run: 1 kind, 1 product and 2 columns, with 0 warnings. The refusal promises that the target folder is unchanged, so the same path should still be usable with the default mode. Clicking btn_Open afterwards should hand over that target exactly once, which shows that a refusal earlier in the same dialog does not block opening the data that is imported later.

The second case goes the other way: a successful import is followed by an update from the refused kind of source. The status must change from kImported to kNotImported, the log must name the missing 型号 column, and no summary beginning with 已导入到 may remain from the first run. I check the fault with contains and do not compare the whole log, because I would have to confirm how mode 2 words everything around the fault. I make no statement there about the state of btn_Open.

Each second run should also be checked right after the click: finished() must be false there although the previous outcome may still be in the label. That pins the point of the change directly, and it needs no delay, because the end of the process reaches the dialog only through the event loop. The test with the large source can support the same assumption from the other side. While its status starts with 已读, the run is still going, so running() must be true. The comments on the two statuses and on the update wait need new wording as well, since both describe the old rule.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// These two statuses are the only ones finished() treats as the end of a run.
+// The two statuses a run can end with. One of them may still stand from the run before, so the
+// status alone does not tell that the current run has ended; see finished().
 const QString kNotImported = QStringLiteral("没有导入：目标文件夹未改动。");
 const QString kImported = QStringLiteral("导入完成。可以打开新数据（程序将重新启动）。");
 
@@ -41,8 +42,13 @@
         QTest::mouseClick(control<QPushButton>(dialog, "btn_Start"), Qt::LeftButton);
     }
     QString status() const { return control<QLabel>(dialog, "lbl_Status")->text(); }
-    // Progress texts such as "已读 …" do not count as finished.
-    bool finished() const { return status() == kImported || status() == kNotImported; }
+    // Start is disabled from the click until the run it started has ended.
+    bool running() const { return !control<QPushButton>(dialog, "btn_Start")->isEnabled(); }
+    // The latest run has ended and its outcome is shown. Progress texts such as "已读 …" do not
+    // count, nor does the outcome of an earlier run while a new one is going.
+    bool finished() const {
+        return !running() && (status() == kImported || status() == kNotImported);
+    }
     QString messages() const { return control<QPlainTextEdit>(dialog, "mem_Messages")->toPlainText(); }
 
     TempDir dir;
@@ -81,6 +87,27 @@
     EXPECT_FALSE(control<QPushButton>(dialog, "btn_Open")->isEnabled());
 }
 
+// The refusal leaves its status and its messages behind, and the target untouched. The second run,
+// from a source with the right header, must replace the first two and can use the third.
+TEST_F(ImportDataDialogTest, ACorrectedSourceIsImportedAfterARefusal) {
+    const QString refused = writeSource(dir, QStringLiteral("refused"), {{"显卡.csv", utf8("品牌,名称\n甲,A1\n")}});
+    const QString target = dir.file(QStringLiteral("data"));
+    start(refused, target);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_EQ(status(), kNotImported);
+
+    const QString corrected = writeSource(dir, QStringLiteral("corrected"), {{"显卡.csv", utf8("品牌,型号\n甲,A1\n")}});
+    start(corrected, target);
+    // The refusal must not pass for the end of this run.
+    EXPECT_FALSE(finished());
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(status(), kImported);
+    EXPECT_EQ(messages(), QStringLiteral("已导入到 %1：1 个种类，1 个产品，2 列，0 个警告。").arg(target));
+
+    QTest::mouseClick(control<QPushButton>(dialog, "btn_Open"), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({target}));
+}
+
 // The second source drops A1. Imported with mode 2 into the same target, the log names A1 with its
 // id 1, then counts 1 id kept (A2), 0 new and 1 deleted.
 TEST_F(ImportDataDialogTest, AnUpdateListsTheRemovedProducts) {
@@ -90,14 +117,34 @@
     ASSERT_TRUE(waitFor([&] { return finished(); }));
     const QString second = writeSource(dir, QStringLiteral("second"), {{"显卡.csv", utf8("品牌,型号\n乙,A2\n")}});
     start(second, target, 2);
-    // The status already reads kImported from the first run, so finished() alone would hold at
-    // once. Waiting for new messages as well ensures the second run has ended.
-    ASSERT_TRUE(waitFor([&] { return finished() && !messages().isEmpty(); }));
+    // The first run ended with kImported too, and the messages of this one arrive line by line.
+    // Neither may pass for its end: the log is compared as a whole below.
+    EXPECT_FALSE(finished());
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
     EXPECT_EQ(status(), kImported);
     EXPECT_EQ(messages(), QStringLiteral("已删除：显卡 A1（编号 1）\n"
                                          "保留编号 1 个，新编号 0 个，删除 1 个。\n"
                                          "已导入到 %1：1 个种类，1 个产品，2 列，0 个警告。")
                               .arg(target));
+}
+
+// The reverse of the corrected source: here the earlier run succeeded, and neither its status nor
+// its summary may remain once the update has been refused.
+TEST_F(ImportDataDialogTest, ARefusedUpdateReplacesTheOutcomeOfTheImport) {
+    const QString first = writeSource(dir, QStringLiteral("first"), {{"显卡.csv", utf8("品牌,型号\n甲,A1\n")}});
+    const QString target = dir.file(QStringLiteral("data"));
+    start(first, target);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_EQ(status(), kImported);
+
+    const QString refused = writeSource(dir, QStringLiteral("refused"), {{"显卡.csv", utf8("品牌,名称\n甲,A1\n")}});
+    start(refused, target, 2);
+    // The import must not pass for the end of this run.
+    EXPECT_FALSE(finished());
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(status(), kNotImported);
+    EXPECT_TRUE(messages().contains(QStringLiteral("表头中没有“型号”"))) << messages().toStdString();
+    EXPECT_FALSE(messages().contains(QStringLiteral("已导入到"))) << messages().toStdString();
 }
 
 TEST_F(ImportDataDialogTest, ShowsTheProgressOfALargeSource) {
@@ -107,6 +154,8 @@
     ASSERT_TRUE(waitFor([&] { return status().startsWith(QStringLiteral("已读 ")) || finished(); }, 60000));
     EXPECT_TRUE(status().startsWith(QStringLiteral("已读 "))) << status().toStdString();
     EXPECT_GT(control<QProgressBar>(dialog, "prg_Import")->value(), 0);
+    // Progress is shown only while the run is going, so Start is still disabled.
+    EXPECT_TRUE(running());
     ASSERT_TRUE(waitFor([&] { return finished(); }, 120000));
     EXPECT_EQ(status(), kImported);
 }
